The keyboard tests check which windows a key leaves open and what story it produces, but not where the keyboard is afterwards. If Alt+S moved the focus to Submit, or a newly opened window started on the wrong control, the key rows would still pass. Someone working without a mouse depends on that place. For keys that submit or clear a story, and for shortcuts that open Lottery or About for the first time, the tests should also pin the active window and the focused control, and that Tab carries on from there after submitting and clearing.

The rows of keyPress_data describe a key press by the window, what happened before, the control that has the focus, the keys, the expected window states and the expected number of story lines. Once the key has been pressed, the test compares the story and the answer boxes when storyLines is not negative. No row says which control has the focus at the end, so the test cannot notice a key that does the right work and leaves the user in the wrong place.

That gap matters because the focus is most of what a keyboard user has to go by. The program also makes a definite promise here: KeyRoute states that after a button's access key the focus stays where it was, so that a screen reader's reading of the story is not cut short. A backend that focused the button before clicking it would break that promise, and the existing rows would not show it.

Take the row "Sport Alt+S from a text box". It types the answers, names Text3 as the focus, presses Alt+S and expects "v--" with 5 story lines. If the focus jumped to Command1 on the way, the windows would still be "v--", the story would still have 5 lines and the answers would still be in their boxes, so the row would pass. With an expected place of "Form1.Text3" the same run reports Command1 where Text3 is wanted, and the row fails.

I add one more column, focusAfter, and spell its value as the window's name, a dot and the control's name. The window has to be part of it because control names repeat between windows: Form1, Form2 and Form3 each have a Command1 and a Command2. A bare "Command2" would therefore accept the right name in the wrong window. Two separate columns would also work, but they would make already long rows longer, and one of them would mean nothing without the other.

A tempting shortcut is to add no column and simply require that the focus equals the focus column whenever the story is looked at. That would cover submitting and clearing, but not the shortcuts that open another window. "Sport F2 from a text box" starts on Text2 in Form1 and ends with "h-v", so the interesting place is in Form3. A stated expectation handles both kinds of row with the same check.

For the rows that open a window, the expected values follow from the definitions. A window's first showing focuses the first control in tab order, and in Form3 that is Command2, whose tab index is 0. In Form2 the button with the lower tab index is Command1, and labels should not take the focus. So F2 from Sport should end on "Form3.Command2", and Ctrl+A from either story window should end on "Form2.Command1".

Some rows leave the column empty, which means that the place is not looked at. The Lottery rows that end with "---" have no window left in which to look for a focus. The rows that bring back a window that is already loaded, such as F1 from Lottery or Alt+S from About, depend on how the platform restores the focus in a window shown again. I do not have a firm enough rule for that to put into a test, so those rows keep exactly the checks they have now.

The check itself splits focusAfter at the dot, asks the session's registry for the loaded window and verifies that there is one. It then waits for that window to become active before it reads QApplication::focusWidget(). The wait matters for the opening rows, because activation probably arrives through the event loop and reading the focus too early could give the old window's control or none. I also verify that a focus widget exists, so that a lost focus is a plain failure and not a crash on a null pointer.

The new column lets me add four rows that start on a button. Alt+S with the focus on Command2 is a sharp case, since the key presses one button while another has the focus, and the focus must stay on Command2. Ctrl+N from Command1 does the same for a menu shortcut. The expected stories are those of the existing rows: 5 lines for Sport, 7 for Lottery and 0 after clearing, because the same answers are typed and only the starting control differs.

Knowing the focused control is still a step short of what the user does next, which is to press Tab. I therefore add a test, tabGoesOnAfterKey, that types the answers, starts on Text3, submits with Alt+S, tabs, clears with Ctrl+N and tabs again. In Sport the tab indices of Text3, Text4 and Text5 are 5, 7 and 9, with question labels between them, so the stops are Text4 and then Text5. Lottery numbers its boxes the other way, so the stops are Text2 and then Text1.

This test also looks at the story after each shortcut: it must be there after Alt+S and gone after Ctrl+N. Without that, a shortcut that did nothing at all would leave the focus alone and the Tab steps would pass for the wrong reason. I keep the check to empty or not empty, because the exact line counts are already pinned by the storyLines values in the keyPress rows.

Every row needs a value for the new column, so the existing rows change too, but only at their end; their names, keys and earlier expectations stay. The comparisons of the story and the answers stay as they are, and the focus check comes after them. A wrong story is thus still reported as a wrong story, and the focus comparison reports only a key that did its work but left the keyboard somewhere else.

@@ -71,30 +71,37 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("windows");  // as test::windows() spells them
         QTest::addColumn<int>("storyLines");   // -1: the story is not looked at
+        // The window left active and the control left with the focus, as "Form1.Text3"; empty: not
+        // looked at.
+        QTest::addColumn<QString>("focusAfter");
         // Shortcuts shared by several rows.
         const QKeySequence altS(Qt::ALT | Qt::Key_S), ctrlA(Qt::CTRL | Qt::Key_A), ctrlN(Qt::CTRL | Qt::Key_N);
-        QTest::newRow("Sport Alt+S from a text box") << "Form1" << Before::Typed << "Text3" << altS << "v--" << 5;
-        QTest::newRow("Sport Enter on Submit") << "Form1" << Before::Typed << "Command1" << QKeySequence(Qt::Key_Return) << "v--" << 5;
-        QTest::newRow("Sport Space on Submit") << "Form1" << Before::Typed << "Command1" << QKeySequence(Qt::Key_Space) << "v--" << 5;
-        QTest::newRow("Lottery Alt+S from a text box") << "Form3" << Before::Typed << "Text3" << altS << "h-v" << 7;
-        QTest::newRow("Lottery Enter on Submit") << "Form3" << Before::Typed << "Command1" << QKeySequence(Qt::Key_Enter) << "h-v" << 7;
+        QTest::newRow("Sport Alt+S from a text box") << "Form1" << Before::Typed << "Text3" << altS << "v--" << 5 << "Form1.Text3";
+        QTest::newRow("Sport Alt+S from Exit") << "Form1" << Before::Typed << "Command2" << altS << "v--" << 5 << "Form1.Command2";
+        QTest::newRow("Sport Enter on Submit") << "Form1" << Before::Typed << "Command1" << QKeySequence(Qt::Key_Return) << "v--" << 5 << "Form1.Command1";
+        QTest::newRow("Sport Space on Submit") << "Form1" << Before::Typed << "Command1" << QKeySequence(Qt::Key_Space) << "v--" << 5 << "Form1.Command1";
+        QTest::newRow("Lottery Alt+S from a text box") << "Form3" << Before::Typed << "Text3" << altS << "h-v" << 7 << "Form3.Text3";
+        QTest::newRow("Lottery Alt+S from Exit") << "Form3" << Before::Typed << "Command2" << altS << "h-v" << 7 << "Form3.Command2";
+        QTest::newRow("Lottery Enter on Submit") << "Form3" << Before::Typed << "Command1" << QKeySequence(Qt::Key_Enter) << "h-v" << 7 << "Form3.Command1";
         // Ctrl+N rows submit first so there is a story to clear; 0 then expects no story lines and
         // six empty answer boxes.
-        QTest::newRow("Sport Ctrl+N clears the story") << "Form1" << Before::Submitted << "Text4" << ctrlN << "v--" << 0;
-        QTest::newRow("Lottery Ctrl+N clears the story") << "Form3" << Before::Submitted << "Text4" << ctrlN << "h-v" << 0;
-        QTest::newRow("Sport Ctrl+A from a text box") << "Form1" << Before::Nothing << "Text2" << ctrlA << "vv-" << -1;
-        QTest::newRow("Sport F2 from a text box") << "Form1" << Before::Nothing << "Text2" << QKeySequence(Qt::Key_F2) << "h-v" << -1;
-        QTest::newRow("Sport F1 from a text box") << "Form1" << Before::Nothing << "Text2" << QKeySequence(Qt::Key_F1) << "v-h" << -1;
-        QTest::newRow("Lottery Ctrl+A from a text box") << "Form3" << Before::Nothing << "Text2" << ctrlA << "hvv" << -1;
-        QTest::newRow("Lottery F1 from a text box") << "Form3" << Before::Nothing << "Text2" << QKeySequence(Qt::Key_F1) << "v-h" << -1;
-        QTest::newRow("Lottery F2 from a text box") << "Form3" << Before::Nothing << "Text2" << QKeySequence(Qt::Key_F2) << "h-v" << -1;
+        QTest::newRow("Sport Ctrl+N clears the story") << "Form1" << Before::Submitted << "Text4" << ctrlN << "v--" << 0 << "Form1.Text4";
+        QTest::newRow("Sport Ctrl+N from Submit") << "Form1" << Before::Submitted << "Command1" << ctrlN << "v--" << 0 << "Form1.Command1";
+        QTest::newRow("Lottery Ctrl+N clears the story") << "Form3" << Before::Submitted << "Text4" << ctrlN << "h-v" << 0 << "Form3.Text4";
+        QTest::newRow("Lottery Ctrl+N from Submit") << "Form3" << Before::Submitted << "Command1" << ctrlN << "h-v" << 0 << "Form3.Command1";
+        QTest::newRow("Sport Ctrl+A from a text box") << "Form1" << Before::Nothing << "Text2" << ctrlA << "vv-" << -1 << "Form2.Command1";
+        QTest::newRow("Sport F2 from a text box") << "Form1" << Before::Nothing << "Text2" << QKeySequence(Qt::Key_F2) << "h-v" << -1 << "Form3.Command2";
+        QTest::newRow("Sport F1 from a text box") << "Form1" << Before::Nothing << "Text2" << QKeySequence(Qt::Key_F1) << "v-h" << -1 << "";
+        QTest::newRow("Lottery Ctrl+A from a text box") << "Form3" << Before::Nothing << "Text2" << ctrlA << "hvv" << -1 << "Form2.Command1";
+        QTest::newRow("Lottery F1 from a text box") << "Form3" << Before::Nothing << "Text2" << QKeySequence(Qt::Key_F1) << "v-h" << -1 << "";
+        QTest::newRow("Lottery F2 from a text box") << "Form3" << Before::Nothing << "Text2" << QKeySequence(Qt::Key_F2) << "h-v" << -1 << "";
         // The Lottery window opens with the focus on Exit.
-        QTest::newRow("Lottery Alt+E") << "Form3" << Before::Nothing << "" << QKeySequence(Qt::ALT | Qt::Key_E) << "---" << -1;
-        QTest::newRow("Lottery Enter right after opening") << "Form3" << Before::Nothing << "" << QKeySequence(Qt::Key_Return) << "---" << -1;
-        QTest::newRow("Lottery Space right after opening") << "Form3" << Before::Nothing << "" << QKeySequence(Qt::Key_Space) << "---" << -1;
+        QTest::newRow("Lottery Alt+E") << "Form3" << Before::Nothing << "" << QKeySequence(Qt::ALT | Qt::Key_E) << "---" << -1 << "";
+        QTest::newRow("Lottery Enter right after opening") << "Form3" << Before::Nothing << "" << QKeySequence(Qt::Key_Return) << "---" << -1 << "";
+        QTest::newRow("Lottery Space right after opening") << "Form3" << Before::Nothing << "" << QKeySequence(Qt::Key_Space) << "---" << -1 << "";
         // About has no text boxes, so these rows keep the opening focus.
-        QTest::newRow("About Alt+S") << "Form2" << Before::Nothing << "" << altS << "vhh" << -1;
-        QTest::newRow("About Alt+L") << "Form2" << Before::Nothing << "" << QKeySequence(Qt::ALT | Qt::Key_L) << "hhv" << -1;
+        QTest::newRow("About Alt+S") << "Form2" << Before::Nothing << "" << altS << "vhh" << -1 << "";
+        QTest::newRow("About Alt+L") << "Form2" << Before::Nothing << "" << QKeySequence(Qt::ALT | Qt::Key_L) << "hhv" << -1 << "";
     }
     void keyPress()
     {
@@ -104,6 +111,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QString, windows);
         QFETCH(int, storyLines);
+        QFETCH(QString, focusAfter);
         // The row's window is brought up, and it must become active before any key is sent to it.
         ui::Form& form = test::bringUp(*session, window);
         QVERIFY(test::waitActive(form));
@@ -124,6 +132,45 @@
             QCOMPARE(test::readStory(form, test::storyOf(window)).size(), storyLines);
             QCOMPARE(test::answers(form), storyLines == 0 ? QStringList(6, QString()) : test::kSportAnswers);
         }
+        // The windows share control names, so the window must be the active one before the name of
+        // the focused control says anything.
+        if (!focusAfter.isEmpty()) {
+            const QStringList place = focusAfter.split('.');
+            ui::Form* active = session->registry().loaded(place[0].toStdString());
+            QVERIFY(active != nullptr);
+            QVERIFY(test::waitActive(*active));
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            QCOMPARE(QApplication::focusWidget()->objectName(), place[1]);
+        }
+    }
+
+    // Submitting and clearing by key keep the user's place in the tab order: from Text3, Tab goes
+    // on to the next box after Alt+S, and to the one after that after Ctrl+N.
+    void tabGoesOnAfterKey_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("afterSubmit");
+        QTest::addColumn<QString>("afterNew");
+        QTest::newRow("Sport") << "Form1" << "Text4" << "Text5";
+        QTest::newRow("Lottery runs backwards") << "Form3" << "Text2" << "Text1";
+    }
+    void tabGoesOnAfterKey()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, afterSubmit);
+        QFETCH(QString, afterNew);
+        ui::Form& form = test::bringUp(*session, window);
+        QVERIFY(test::waitActive(form));
+        test::typeAnswers(form, test::kSportAnswers);
+        test::control(form, "Text3")->setFocus();
+        test::press(form, QKeySequence(Qt::ALT | Qt::Key_S));
+        QVERIFY(!test::readStory(form, test::storyOf(window)).isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), afterSubmit);
+        test::press(form, QKeySequence(Qt::CTRL | Qt::Key_N));
+        QVERIFY(test::readStory(form, test::storyOf(window)).isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), afterNew);
     }
 };
 
